When something goes wrong around the cases, the test binary says too little or nothing. A crash report never says which signal arrived, and a crash between two cases prints an empty name. If the temporary home cannot be created, the cases run in the real home of whoever started them. A QUELMAR_TEMPO_CASO that cannot be read as a number silently leaves hangs unbounded.

Crash reports should name the signal and, outside a case, say so and give the last case that ran, if any. The other two problems should stop the binary with a clear message and a failing exit code before any case runs.

The entry point has three places where a failure is either reported badly or not reported. They share one consequence: whoever reads the output of a failed or strange run has to guess. I treat them together because each one concerns what the binary says when its own surroundings fail, not what any case checks.

The first is anunciaQueda. It writes a fixed prefix, the contents of g_casoEmCurso and the fixed text " ended the binary with a signal". The handler receives the signal number in sinal but uses it only to restore the default action and raise the signal again. A SIGFPE and a SIGSEGV therefore give the same line, although they send the reader looking for different things.

The same report also fails between cases. OnTestEnd in CasoEmCurso clears the first byte of g_casoEmCurso, so a crash in suite teardown, or in code that runs after the last case, finds an empty string. Suppose Rede.Reconecta ends and the teardown of its suite then hits a SIGSEGV. The present output is "[  CRASHED ] ", then nothing, then " ended the binary with a signal". The most useful fact, which case ran just before, has already been erased.

I keep the name after the case ends and record separately whether a case is in course. A volatile std::sig_atomic_t suits this, because the handler reads it and <csignal> is already used here. OnTestStart sets it after snprintf has filled the name, and OnTestEnd resets it. With that, the teardown crash reads "[  CRASHED ] code outside any case (the last one was Rede.Reconecta) ended the binary with a signal (SIGSEGV)". A crash before the first case has no name to give, so it says that none had started. A crash inside a case keeps its present wording up to the word "signal" and gains only the signal name in parentheses, so anything that searches for the existing phrase still finds it.

The handler has to stay safe in a process that has just crashed, which rules out the obvious ways of building this message. I avoid fprintf, std::string and strsignal, since they may allocate or take a lock that the crashed code holds. A small switch returns a string literal for each of the five signals that main registers, and a small helper passes each piece to write with its strlen. Replacing strnlen with strlen is sound for g_casoEmCurso: the array starts zeroed and snprintf, which gets its full size, never puts anything but a terminator in the last byte. The calls that follow the report, namely EncerraFilhos, std::signal and std::raise, keep their order.

The second place is the temporary home. The comment above it promises that settings, logs and documents never land in the real home of whoever runs the tests. However, the code only redirects HOME and the XDG variables when casa.isValid() is true, and it has no branch for the opposite result. With a full or read-only temporary directory, casa is invalid, all five variables keep their inherited values, and the run carries on against real settings. That breaks the promise exactly when nobody is told about it.

A warning would not be enough here, because the cases would still write to the real folders while the warning scrolls past. I make the invalid case print casa.errorString() and return EXIT_FAILURE before InitGoogleTest and the QApplication exist. Once that early return is in place, the redirection no longer needs to sit inside a condition. The variables and their values stay as they are for a valid directory.

The third place is the time limit. qEnvironmentVariableIntValue sets ok to false both when QUELMAR_TEMPO_CASO is unset and when its text is not an integer, and the code then creates no VigiaDoCaso in either situation. With the value "30s", ok is false and limite is 0, so somebody who asked for a bound gets none, and a hanging case can hold the run indefinitely. Under the new check, "30s" prints that value in a message and ends the binary with EXIT_FAILURE, while "30" still creates the watcher with 30 seconds.

I distinguish the two situations with qEnvironmentVariableIsEmpty, which main already uses for QT_QPA_PLATFORM. An unset or empty variable therefore still means that no bound was requested. Zero and negative integers parse correctly, so they also keep turning the bound off; a script may rely on that, and this work is about values that cannot be read. Guessing 30 from "30s" would be worse than refusing it, because "30m" would then be misread without a word.

These paths are best pinned down by running a small test binary as a child process and reading its stderr and exit code. The useful checks are a crash inside a case, one in suite teardown and one before the first case, each with the signal name; a TMPDIR that does not exist; and the limit values "30s", "0" and empty. For the refused limit and the missing temporary directory, the check should also confirm that no case has started. A script that runs the binaries with a malformed limit will now see a failure where it used to see a normal run, and that is the intended difference.

@@ -24,15 +24,43 @@
 
 // The case in course, for a crash report: a binary that runs many cases in one process
 // must still name the case that brought it down.
+// The name stays after its case ends; g_dentroDoCaso says whether the case still runs.
 char g_casoEmCurso[512] = "";
+volatile std::sig_atomic_t g_dentroDoCaso = 0;
+
+// Only what a fatal-signal handler may call: no allocation, no stdio.
+void escreve(const char* texto)
+{
+    (void)!write(STDERR_FILENO, texto, std::strlen(texto));
+}
+
+const char* nomeDoSinal(int sinal)
+{
+    switch (sinal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
 
 void anunciaQueda(int sinal)
 {
-    static const char antes[] = "\n[  CRASHED ] ";
-    static const char depois[] = " ended the binary with a signal\n";
-    (void)!write(STDERR_FILENO, antes, sizeof antes - 1);
-    (void)!write(STDERR_FILENO, g_casoEmCurso, strnlen(g_casoEmCurso, sizeof g_casoEmCurso));
-    (void)!write(STDERR_FILENO, depois, sizeof depois - 1);
+    escreve("\n[  CRASHED ] ");
+    if (g_dentroDoCaso) {
+        escreve(g_casoEmCurso);
+    } else if (g_casoEmCurso[0] != '\0') {
+        escreve("code outside any case (the last one was ");
+        escreve(g_casoEmCurso);
+        escreve(")");
+    } else {
+        escreve("code outside any case (none had started)");
+    }
+    escreve(" ended the binary with a signal (");
+    escreve(nomeDoSinal(sinal));
+    escreve(")\n");
     EncerraFilhos();
     std::signal(sinal, SIG_DFL);
     std::raise(sinal);
@@ -44,8 +72,9 @@
     void OnTestStart(const ::testing::TestInfo& caso) override
     {
         std::snprintf(g_casoEmCurso, sizeof g_casoEmCurso, "%s.%s", caso.test_suite_name(), caso.name());
+        g_dentroDoCaso = 1;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_casoEmCurso[0] = '\0'; }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_dentroDoCaso = 0; }
 };
 
 // Bounds each case when the binary runs many cases in one process
@@ -122,14 +151,17 @@
     // Settings, logs and documents of a test run land in a home of its own, never in the
     // real one of whoever runs the tests. Tests that need other folders set their own.
     QTemporaryDir casa;
-    if (casa.isValid()) {
-        const QByteArray raiz = casa.path().toLocal8Bit();
-        qputenv("HOME", raiz);
-        qputenv("XDG_CONFIG_HOME", raiz + "/.config");
-        qputenv("XDG_DATA_HOME", raiz + "/.local/share");
-        qputenv("XDG_CACHE_HOME", raiz + "/.cache");
-        qputenv("XDG_STATE_HOME", raiz + "/.local/state");
+    if (!casa.isValid()) {
+        std::fprintf(stderr, "No temporary home for the tests: %s; no case runs\n",
+                     qPrintable(casa.errorString()));
+        return EXIT_FAILURE;
     }
+    const QByteArray raiz = casa.path().toLocal8Bit();
+    qputenv("HOME", raiz);
+    qputenv("XDG_CONFIG_HOME", raiz + "/.config");
+    qputenv("XDG_DATA_HOME", raiz + "/.local/share");
+    qputenv("XDG_CACHE_HOME", raiz + "/.cache");
+    qputenv("XDG_STATE_HOME", raiz + "/.local/state");
 
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
@@ -138,6 +170,12 @@
 
     bool ok = false;
     const int limite = qEnvironmentVariableIntValue("QUELMAR_TEMPO_CASO", &ok);
+    // Unset or empty asks for no bound; a value that cannot be read must not pass for that.
+    if (!ok && !qEnvironmentVariableIsEmpty("QUELMAR_TEMPO_CASO")) {
+        std::fprintf(stderr, "QUELMAR_TEMPO_CASO=\"%s\" cannot be read as a number of seconds; no case runs\n",
+                     qgetenv("QUELMAR_TEMPO_CASO").constData());
+        return EXIT_FAILURE;
+    }
     VigiaDoCaso* vigia = ok && limite > 0 ? new VigiaDoCaso(limite) : nullptr;
     auto& ouvintes = ::testing::UnitTest::GetInstance()->listeners();
     if (vigia)
